Encoding a frame to PNG splits the picture data over several IDAT chunks and lets an empty output vector reallocate repeatedly as the pieces arrive. With thousands of frames written for a preview, that overhead should go: a frame's data should normally fit one IDAT chunk, and an empty vector should normally be sized once. Pixels must stay identical; the file may shrink by a few bytes.

encodeWith already avoids deflate's cost by storing the picture at level 0 with a small window and memory level. What remains is overhead around the data. libpng collects zlib's output in its own compression buffer and writes an IDAT chunk whenever that buffer fills. Nothing here sets the size of that buffer, so it is libpng's default, which is 8192 bytes unless the build says otherwise. The comment puts a stored picture at 18.7 KB, so each one leaves in three chunks, and each chunk reaches the write callback as a header, the data and a CRC.

The receiving side has a related weakness. encodeFramePng clears out but reserves nothing, and appendBytes inserts whatever piece arrives. An empty vector therefore grows through the 8-byte signature, the small header pieces and then each large block, and a late reallocation copies about 16 KB of finished picture. A vector reused between frames keeps its capacity, so this affects only the first frame of a run, or a caller that passes a fresh vector each time, as saving a single frame from the window probably does.

Both problems come from not using a size that is known in advance. The frame dimensions are constants and the data is stored, so the length hardly varies. A row is one filter byte plus 288 bytes, and 64 rows make 18496 bytes. Allowing a 5-byte stored-block header per row, plus 64 bytes for the zlib header, the checksum and any last block, gives 18880. The signature, IHDR, the framing of one IDAT and IEND add 57, which makes 18937. I prefer deriving these figures from kRgbRowBytes and kFrameHeight to writing a round number, because they then follow the frame size. Building the chunks by hand would save more, but it would duplicate what libpng does correctly.

For any frame, the present settings give IDAT chunks of 8192, 8192 and roughly 2.3 KB. With an 18880-byte buffer there is one chunk of about 18.7 KB, which saves two chunks' framing, or 24 bytes, and six callback calls. For an empty vector, the single reservation of 18937 bytes replaces the series of reallocations. For a vector that already has that capacity, reserve does nothing.

The estimate need not be exact for the output to be correct. If some zlib version splits stored blocks more finely, libpng writes a second IDAT and the vector grows as it does now. The buffer size has to be set before the first row is compressed, so it belongs with the other compression settings. The file's bytes change slightly, so a test should decode the result and compare its pixels with the FrameRgb rather than compare whole files. It could also check that a second encode into the same vector gives the same bytes as the first. I expect a modest gain per frame, which still has to be measured.

@@ -36,6 +36,20 @@
 
 void flushNothing(png_structp) {}
 
+// Room for a picture's whole zlib stream, stored without compression: each
+// row with its filter byte and the 5-byte header of a stored block (zlib
+// puts a row or more in a block), then some for the stream's own header,
+// its checksum and a last block. Should a zlib need more, libpng goes on in
+// a second IDAT chunk and the picture is as good.
+constexpr std::uint32_t kStoredBlockHeader = 5;
+constexpr std::uint32_t kIdatRoom =
+    (1 + kRgbRowBytes + kStoredBlockHeader) * kFrameHeight + 64;
+
+// Room for the whole file: the signature (8 bytes), the IHDR chunk (25),
+// the length, name and CRC of one IDAT chunk (12) and the IEND chunk (12)
+// around the stream.
+constexpr std::uint32_t kPngRoom = 8 + 25 + 12 + kIdatRoom + 12;
+
 // Everything between setjmp and the end holds no object with a destructor,
 // so libpng's longjmp on an error skips none.
 bool encodeWith(const PngWriter& writer, const FrameRgb& rgb, std::vector<std::uint8_t>& out)
@@ -58,6 +72,9 @@
     png_set_compression_level(png, 0);
     png_set_compression_window_bits(png, 9);
     png_set_compression_mem_level(png, 1);
+    // libpng writes an IDAT chunk each time its buffer fills, by default
+    // every 8 KB: with room for the whole stream it writes just one.
+    png_set_compression_buffer_size(png, kIdatRoom);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -69,6 +86,8 @@
 bool encodeFramePng(const FrameRgb& rgb, std::vector<std::uint8_t>& out)
 {
     out.clear();
+    // Once for a vector's first picture; the next ones find the room there.
+    out.reserve(kPngRoom);
     const PngWriter writer;
     if (writer.png() == nullptr || writer.info() == nullptr)
         return false;
